Several tests for the bounded and unbounded string forms miss stray writes. The %n, unsized-form and null-argument tests compare text only as far as its terminator, so damage beyond it passes. The size 0 test leaves out the va_list forms. When the truncation loops do find an overwrite, the failure gives the index but neither the size nor the form, and a refused call that writes to a shared buffer is not named. Make these tests notice writes beyond the stored text, cover the va_list forms at size 0, and say which call failed.

These tests exist to show that the string forms store what they should and leave the rest of the buffer alone. Only the two truncation loops really check the second half of that. They fill 64 places with '#', print, and then walk from n + 1 to the end. The other tests build a std::string or std::wstring from the buffer pointer, and that constructor stops at the first terminator, so anything after it goes unseen.

CountsOnlyWhatIsStored is the clearest case. Its narrow buffer starts as seven '#' characters, which looks like preparation for an overrun check, yet nothing ever reads those characters. The wide buffer in the same test is not initialised at all, so there is nothing to compare its tail against. This is the test that calls the functions with sizes 4 and 3 on eight-place buffers, so the tail is exactly what deserves a look.

Take _bprintf_ with size 4, "%s%n" and "abcdef". The correct buffer is "abc", a terminator at index 3, and untouched places from index 4 to 7. Suppose the call also wrote a zero at index 6. Under the present lines the result is still 3, n is still 3 and std::string(buf) is still "abc", so the test passes. If the tail is scanned from index 4 for the first place that is no longer '#', the scan gives 6 where 8 is expected, and the test fails with the position in its output.

UnboundedFormsAndAliases has the same hole with less to go on, because both of its buffers start uninitialised. The text "12-ab" takes six places with its terminator, which leaves ten of the sixteen that should never change. The _stprintf_ call then reuses the wide buffer that already holds the earlier text, so even a later look at the tail would see a mixture. Filling the buffer again before that call gives it a clean background, and only the first three places should then differ.

MissingBufferOrFormatIsRefused has a milder form of the problem. The two shared buffers hold "###" in eight places, so the rest is zero, and the comparison at the end stops at index 3. A refused call that wrote something at index 5 would go unnoticed. Moreover, the comparison happens once after all the cases, so when it does fail, it cannot say which call was responsible, although every case carries a description for that purpose.

In SizeZeroWritesNothing the buffers are only four places long, so the text comparison covers most of them. One gap is the last place, which already holds a terminator, so a stray terminator written there changes nothing. The larger gap is coverage: only _bprintf_, swprintf_ and _bwprintf_ are called. The va_list forms are left out, even though the wrappers vb, vbw and vsw are already there and size 0 is a boundary that the truncation loops skip by starting at 1.

I want one small function for the scan instead of more hand-written loops. It takes the buffer as an array reference, so the length comes from the type and cannot drift from the declaration. It returns the index of the first changed place at or after a starting point, or the length if nothing changed. As a template over the character type, it serves char and wchar_t buffers alike. Returning an index rather than a bool matters, because gtest prints the value and the position shows up without extra text.

The alternative would be to put the assertions inside the function itself. However, ASSERT_EQ returns only from the function it stands in, so a fatal failure in the truncation loops would stop being fatal to the test. With a returned index, the ASSERT_EQ stays in the test body and stops it exactly as today. The two loops can then use the same scan, and their message can carry the size and the form. At present it prints only the index, which leaves several dozen possible calls to choose from.

Filling whole buffers with '#' has one consequence that needs care. Building a std::string from the bare pointer relies on a terminator being somewhere in the array, and a fully filled buffer has none until the call writes it. If the function under test failed to terminate, the check itself would read past the array. So I compare a fixed number of characters that includes the terminator: std::string(buf, 4) against std::string("abc", 4), and likewise three places for the wide text of two spaces.

That form is also a little stricter in a useful way, because the terminator becomes part of the compared value instead of an assumption. For the unsized forms the counts are six for "12-ab" and three for "ab". The expected results of the calls stay 5, 5 and 2, and the text being compared is the same. What is new is that the check names the places it reads and then hands the remainder to the scan.

For size 0 the cleanest shape is the one the truncation loops already have: a form index and a conditional that picks the call. Two forms cover the narrow side and four the wide side. Each form gets its own freshly filled buffer, so a failure belongs to one call. Both the result 0 and the scan starting from index 0 are checked, and with nothing written the scan returns 4. That covers the old text comparison, since any change in the four places makes it return less.

I expect the va_list forms to return 0 there as well. The direct forms already do, and the truncation loops hold both kinds to the same results at every size they try. The shared implementation probably sits behind both, so this asks for no new behaviour. I deliberately do not add null arguments for the va_list forms, because nothing in these tests establishes what they return in that case.

In the null-argument test I fill both shared buffers before each call and scan both after it. A write at index 5 of the narrow buffer then gives 5 instead of 8, under the description of the case that caused it, and it cannot spill over into the next case. The initialisers "###" no longer serve any purpose, so the globals can be plain arrays. The fill comes before errno is cleared, so the clear still stands directly before the call that it guards.

None of this changes what the library is asked to do, beyond the extra calls at size 0. Every existing expectation on results, %n values and errno is kept, and each text comparison is kept or replaced by one that also catches more. What the tests should pin down is simple: the places up to and including the terminator hold the stored text, and the places after it still hold the filling.

@@ -17,6 +17,16 @@
 // 18 characters: 6 of "abcdef", the dash, 5 for the padded 42, the bar, 4 of 0xff and the
 // exclamation mark.
 const char *const text_full = "abcdef-   42|0xff!";
+
+// Gives the index of the first place at or after from that no longer holds the '#' the buffer was
+// filled with, or the length of the buffer when nothing was written there. Comparing the text
+// alone cannot show this, because it stops at the terminator.
+template <typename Char, size_t N>
+size_t first_written(const Char (&buf)[N], size_t from) {
+    size_t i = from;
+    while (i < N && buf[i] == Char('#')) ++i;
+    return i;
+}
 
 int vb(char *buf, size_t size, const char *fmt, ...) {
     va_list ap;
@@ -58,7 +68,7 @@
             EXPECT_EQ(buf[n], '\0') << size;
             // Starting after the terminator rather than at size also catches stray writes inside
             // the buffer when the text is shorter than it.
-            for (int i = n + 1; i < 64; ++i) ASSERT_EQ(buf[i], '#') << "written past at " << i;
+            ASSERT_EQ(first_written(buf, n + 1), 64u) << size << " form " << form;
         }
     }
 }
@@ -79,34 +89,50 @@
             ASSERT_EQ(n, static_cast<int>(want)) << size << " form " << form;
             EXPECT_EQ(std::wstring(buf, n), full.substr(0, want)) << size;
             EXPECT_EQ(buf[n], 0) << size;
-            for (int i = n + 1; i < 64; ++i) ASSERT_EQ(buf[i], L'#') << "written past at " << i;
+            ASSERT_EQ(first_written(buf, n + 1), 64u) << size << " form " << form;
         }
     }
 }
 
 TEST(BoundedTest, CountsOnlyWhatIsStored) {
-    char buf[8] = "#######";
+    char buf[8];
+    memset(buf, '#', sizeof buf);
     int n = -1;
     // Both the result and %n give the 3 characters stored, not the 6 of the whole string.
     EXPECT_EQ(_bprintf_(buf, 4, "%s%n", "abcdef", &n), 3);
-    EXPECT_EQ(std::string(buf), "abc");
+    // The filled buffer has no terminator of its own, so the comparison takes a fixed count that
+    // includes the one the call must write.
+    EXPECT_EQ(std::string(buf, 4), std::string("abc", 4));
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(first_written(buf, 4), 8u);
     wchar_t wbuf[8];
+    wmemset(wbuf, L'#', 8);
     // "%5d" makes four spaces and a 1; size 3 keeps two of the spaces, so the count is 2.
     EXPECT_EQ(swprintf_(wbuf, 3, L"%5d%n", 1, &n), 2);
-    EXPECT_EQ(std::wstring(wbuf), L"  ");
+    EXPECT_EQ(std::wstring(wbuf, 3), std::wstring(L"  ", 3));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(first_written(wbuf, 3), 8u);
 }
 
 TEST(BoundedTest, SizeZeroWritesNothing) {
-    char buf[4] = "###";
-    // With size 0 there is no room even for a terminator, so the old text must survive whole.
-    EXPECT_EQ(_bprintf_(buf, 0, "abc"), 0);
-    EXPECT_EQ(std::string(buf), "###");
-    wchar_t wbuf[4] = L"###";
-    EXPECT_EQ(swprintf_(wbuf, 0, L"abc"), 0);
-    EXPECT_EQ(_bwprintf_(wbuf, 0, L"abc"), 0);
-    EXPECT_EQ(std::wstring(wbuf), L"###");
+    // With size 0 there is no room even for a terminator, so the filling must survive whole.
+    for (int form = 0; form < 2; ++form) {
+        char buf[4];
+        memset(buf, '#', sizeof buf);
+        int n = form == 0 ? _bprintf_(buf, 0, "abc") : vb(buf, 0, "abc");
+        EXPECT_EQ(n, 0) << "narrow form " << form;
+        EXPECT_EQ(first_written(buf, 0), 4u) << "narrow form " << form;
+    }
+    for (int form = 0; form < 4; ++form) {
+        wchar_t wbuf[4];
+        wmemset(wbuf, L'#', 4);
+        int n = form == 0   ? _bwprintf_(wbuf, 0, L"abc")
+                : form == 1 ? vbw(wbuf, 0, L"abc")
+                : form == 2 ? swprintf_(wbuf, 0, L"abc")
+                            : vsw(wbuf, 0, L"abc");
+        EXPECT_EQ(n, 0) << "wide form " << form;
+        EXPECT_EQ(first_written(wbuf, 0), 4u) << "wide form " << form;
+    }
 }
 
 // There is no size to pass here, so the caller's buffer must be large enough for the whole text.
@@ -127,20 +153,28 @@
 
 TEST(BoundedTest, UnboundedFormsAndAliases) {
     char buf[16];
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(vs(buf, "%d-%s", 12, "ab"), 5);
-    EXPECT_EQ(std::string(buf), "12-ab");
+    // The text and its terminator take 6 places, and the other 10 must keep the filling.
+    EXPECT_EQ(std::string(buf, 6), std::string("12-ab", 6));
+    EXPECT_EQ(first_written(buf, 6), 16u);
     wchar_t wbuf[16];
+    wmemset(wbuf, L'#', 16);
     EXPECT_EQ(uvs(wbuf, L"%d-%s", 12, L"ab"), 5);
-    EXPECT_EQ(std::wstring(wbuf), L"12-ab");
+    EXPECT_EQ(std::wstring(wbuf, 6), std::wstring(L"12-ab", 6));
+    EXPECT_EQ(first_written(wbuf, 6), 16u);
+    // Filled again, so that the longer text from above does not hide what the next call writes.
+    wmemset(wbuf, L'#', 16);
     // _stprintf_ works on wide text here and takes no size; 171 is 0xAB.
     EXPECT_EQ(_stprintf_(wbuf, L"%x", 171), 2);
-    EXPECT_EQ(std::wstring(wbuf), L"ab");
+    EXPECT_EQ(std::wstring(wbuf, 3), std::wstring(L"ab", 3));
+    EXPECT_EQ(first_written(wbuf, 3), 16u);
 }
 
 // These stand outside the test because the lambdas in the table become plain function pointers and
 // so cannot capture locals.
-char guard_buf[8] = "###";
-wchar_t guard_wbuf[8] = L"###";
+char guard_buf[8];
+wchar_t guard_wbuf[8];
 
 TEST(BoundedTest, MissingBufferOrFormatIsRefused) {
     struct { const char *what; int (*call)(); } cases[] = {
@@ -155,16 +189,18 @@
         {"fwprintf stream", [] { return fwprintf_(nullptr, L"x"); }},
     };
     for (auto &c : cases) {
+        // The buffers are shared by the cases, so they are filled afresh for each one and a stray
+        // write is reported under the call that made it.
+        memset(guard_buf, '#', sizeof guard_buf);
+        wmemset(guard_wbuf, L'#', 8);
         *__get_errno_ptr_() = 0;
         // errno is cleared before each call, so the value checked next comes from this case and
         // not from the one before.
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(*__get_errno_ptr_(), 9) << c.what << ": EINVAL";
-    }
-    // The buffers are shared by the cases, so one look at the end shows that no refused call wrote
-    // to them.
-    EXPECT_EQ(std::string(guard_buf), "###");
-    EXPECT_EQ(std::wstring(guard_wbuf), L"###");
+        EXPECT_EQ(first_written(guard_buf, 0), 8u) << c.what << ": narrow buffer";
+        EXPECT_EQ(first_written(guard_wbuf, 0), 8u) << c.what << ": wide buffer";
+    }
 }
 
 }  // namespace
